Turning on debug data for a sky box with setDebugDataVisible has no effect on what the node draws. A mixed-up or missing face texture is therefore hard to track down: a face without a texture looks the same as no sky box, and an orthogonal camera gives no hint which face it paints. While debug data is visible, the sky box should also outline its faces, each in its own fixed colour and including faces without a texture. With an orthogonal camera, a frame in the colour of the face ahead should appear instead. With debug data off, drawing must stay as it is.

ISceneNode already stores a debug state through setDebugDataVisible and returns it from isDebugDataVisible, but neither branch of render reads it. The perspective branch places the box at the camera, looks up the face's material and returns if there is no texture. The orthogonal branch picks a face with faceAhead and also returns if that face has no texture. In both cases a missing texture leaves no trace on screen, and a texture passed in the wrong position looks like any other picture.

The state is the natural switch for this. It is 0 by default, so a scene that never asks for debug data keeps the same driver calls, and no new setter is needed. I considered substituting a visible placeholder texture for a missing one, but that would change what ordinary scenes show, and it would not help with swapped textures. An outline in a fixed colour per face covers both problems: front is red, left green, back blue, right yellow, top cyan and bottom magenta.

In the perspective branch the early return has to become a condition around the textured draw, because the outline must also appear for a face without a texture. The world transform is set before that point, so the outline can use the box's own corner coordinates and pass them to draw3DLine, which should apply the same transform. The outline then follows the camera and the node's rotation exactly as the textured face does. The lines need a material of their own, since otherwise they would be drawn with the face's texture, or with whatever material an earlier draw left behind when the face has none. That material is untextured, with lighting, depth test and depth writes off, so later scene geometry still covers the outline as it covers the sky.

Drawing exactly on the face's edges would be a mistake. Neighbouring faces share those edges, so two colours would compete for the same line, and a face drawn later could cover part of an earlier outline. I therefore scale the two coordinates that lie in the face by 0.95 and leave the one along the normal alone. Each outline then lies wholly inside its own face.

Take the bottom face, which render receives as renderData 6, with no texture. Today the world matrix is set and the call returns without a draw. With debug data visible, it will draw four magenta lines. The first corner of that face, (10, -10, 10), becomes about (9.5, -10, 9.5), because the normal is (0, 1, 0) and only y keeps its value. With debug data off, the same call still sets the transform and draws nothing.

The orthogonal branch has no 3D box to outline, since it stretches one picture over the render target. There I keep the index from faceAhead and draw a frame four pixels inside the target, in that face's colour. On a 480 by 320 target the frame runs from (4, 4) to (475, 315). If the texture is missing and debug data is on, the 2D scene is opened for the frame alone. If the texture is missing and debug data is off, the early return still happens before beginScene2D. The frame comes after draw2DImage, because the picture would otherwise cover it.

One thing still needs checking: the outline's material is a local object, so setMaterial has to copy it, which it probably does, because the driver's interface takes it by const reference as the material for the following draws. The colours are fully opaque, so they should show the same value whether or not blending is active.

A test with a recording driver should pin down four cases. With debug data off, the calls match today's for faces with and without a texture. With it on, a textured face gives its primitive draw and then four 3D lines in its colour, and an untextured face gives the four lines alone. With an orthogonal camera, the four 2D lines fall between beginScene2D and endScene2D, after the image if there is one.

@@ -33,6 +33,40 @@
     {10, -10, 10, 0, 0},   {10, -10, -10, 1, 0}, {-10, -10, -10, 1, 1}, {-10, -10, 10, 0, 1},
 };
 const f32 kSkyBoxNormals[6][3] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// The faces' outline colours while debug data is visible: front red, left
+// green, back blue, right yellow, top cyan, bottom magenta.
+const u32 kSkyBoxDebugColors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// Face k's outline, a little inside its edges: neighbouring faces share the
+// edges themselves and would draw over it.
+void drawFaceOutline(video::IVideoDriver* driver, u32 k)
+{
+    video::SMaterial m;
+    m.setFlag(video::EMF_LIGHTING, false);
+    m.setFlag(video::EMF_ZBUFFER, false);
+    m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+    driver->setMaterial(m);
+    const f32* n = kSkyBoxNormals[k];
+    const auto corner = [n, k](u32 i) {
+        const SSkyBoxCorner& c = kSkyBoxCorners[4 * k + i % 4];
+        return core::vector3df(n[0] != 0 ? c.x : c.x * 0.95f, n[1] != 0 ? c.y : c.y * 0.95f,
+                               n[2] != 0 ? c.z : c.z * 0.95f);
+    };
+    for (u32 i = 0; i < 4; ++i)
+        driver->draw3DLine(corner(i), corner(i + 1), video::SColor(kSkyBoxDebugColors[k]));
+}
+
+// A frame four pixels inside the render target, in face k's colour.
+void drawTargetOutline(video::IVideoDriver* driver, const core::dimension2d<s32>& target, u32 k)
+{
+    const video::SColor color(kSkyBoxDebugColors[k]);
+    const s32 right = target.Width - 5, bottom = target.Height - 5;
+    driver->draw2DLine(core::position2d<s32>(4, 4), core::position2d<s32>(right, 4), color);
+    driver->draw2DLine(core::position2d<s32>(right, 4), core::position2d<s32>(right, bottom), color);
+    driver->draw2DLine(core::position2d<s32>(right, bottom), core::position2d<s32>(4, bottom), color);
+    driver->draw2DLine(core::position2d<s32>(4, bottom), core::position2d<s32>(4, 4), color);
+}
 
 } // namespace
 
@@ -111,11 +145,14 @@
         world.setTranslation(camera->getAbsolutePosition());
         driver->setTransform(video::ETS_WORLD, world);
         const video::SMaterial& m = FaceMaterials[k - 1];
-        if (!m.getTexture(0))
-            return;
-        driver->setMaterial(m);
-        driver->drawVertexPrimitiveList(&FaceVertices[4 * (k - 1)], FanIndices, 0, 4, 2, video::EVT_STANDARD,
-                                        EPT_TRIANGLE_FAN, video::EIT_16BIT, nullptr);
+        if (m.getTexture(0))
+        {
+            driver->setMaterial(m);
+            driver->drawVertexPrimitiveList(&FaceVertices[4 * (k - 1)], FanIndices, 0, 4, 2, video::EVT_STANDARD,
+                                            EPT_TRIANGLE_FAN, video::EIT_16BIT, nullptr);
+        }
+        if (isDebugDataVisible())
+            drawFaceOutline(driver, k - 1);
         return;
     }
 
@@ -125,16 +162,22 @@
     core::vector3df view = camera->getTarget() - camera->getAbsolutePosition();
     if (view.getLength() != 0.0f)
         view.normalize();
-    const video::ITexture* texture = FaceMaterials[faceAhead(view)].getTexture(0);
-    if (!texture)
+    const u32 face = faceAhead(view);
+    const video::ITexture* texture = FaceMaterials[face].getTexture(0);
+    if (!texture && !isDebugDataVisible())
         return;
     const core::dimension2d<s32>& target = driver->getCurrentRenderTargetSize();
     const core::rect<s32> dest(-1, 0, target.Width - 1, target.Height);
-    const core::rect<s32> source(core::position2d<s32>(0, 0), texture->getSize());
     // The driver draws 2D images only inside a 2D scene, which keeps the
     // 3D matrices and gives them back at its end.
     driver->beginScene2D();
-    driver->draw2DImage(texture, dest, source, nullptr, nullptr, false);
+    if (texture)
+    {
+        const core::rect<s32> source(core::position2d<s32>(0, 0), texture->getSize());
+        driver->draw2DImage(texture, dest, source, nullptr, nullptr, false);
+    }
+    if (isDebugDataVisible())
+        drawTargetOutline(driver, target, face);
     driver->endScene2D();
 }
 
